The sitemap reader counts repeated URLs towards its entry limit, but the tests do not show it. The table row that claims to cover duplicates uses a document in which all the URLs differ. The two rows at the limit also never look at what was returned, so a reader that lost entries there would still pass them. Please cover repeated URLs below, at and just over the limit, including a new URL that comes after the limit is used up, and have the limit rows check how many entries come back. The existing checks must stay.

CSitemapReader bounds one file at MAX_LOCS loc entries, which is 50000, and its header says that duplicates count towards that bound. The row named "one over the bound, duplicates counted" is meant to pin this down, but its document does not contain a duplicate. It puts http://127.0.0.1/d ahead of the output of UrlSet(CSitemapReader::MAX_LOCS), and UrlSet ends each loc with its own index, so there are 50001 different locs. A reader that discarded repeated locs before counting would pass this row just as well as the real one.

The same rows have a second weakness. The loop compares locs only when the row lists some or when the kind is UNREADABLE. Both bound rows have an empty locs list and the kind URLS, so the condition is false and only the kind, the cut flag and the problem text are checked. For the 50001-entry document, a reader that returned no locs at all but set bCut would pass. The reason for the gap is understandable, because nobody wants to write out 50000 expected strings, but the number of entries is easy to state.

For the first problem I give UrlSet a second parameter, bRepeat, which defaults to false. When it is true, each entry uses index 0. UrlSet(2) therefore still produces /0 and /1, while UrlSet(2, true) produces /0 twice. The default leaves existing calls with the same text as before. I prefer this to building repeated documents by hand in each row, since the sizes have to follow MAX_LOCS and UrlSet already does that. Making all entries equal is also the most telling input: a reader that removes duplicates would see one loc in a document of 50001 and would have no reason to set bCut.

For the second problem, SSitemapCase gets a field nLocs at the end, with a default of 0. A row that sets it has the size of sitemap.locs compared with it, and a row that leaves it at 0 has its locs compared in full. Putting the field last with a default means the rows that list their locs need no change. An UNREADABLE row leaves nLocs at 0 and has an empty list, so it still requires that nothing comes back. I could instead generate the full expected vector for the large rows, but a mismatch would then involve two very long vectors, and the count already catches lost or surplus entries.

The existing document with /d in front stays, because it covers the case of 50001 different locs. Only its name and its nLocs change, the name to "one over the bound", since the duplicates claim belongs to a row that really has duplicates. That new row reads UrlSet(CSitemapReader::MAX_LOCS + 1, true) and expects bCut to be true with 50000 locs. Its counterpart with exactly 50000 repeated entries expects bCut to be false and the same count, so the pair fixes the boundary from both sides.

A small row with UrlSet(2, true) expects http://127.0.0.1/0 twice. This rests on the comment in SSitemap, which describes locs as holding each loc in order and mentions no removal of duplicates. I read that as a promise to keep repeats, and the expected counts in the large repeated rows depend on the same reading.

Counts alone do not show which entries survive, so BoundsKeepWhatCameBefore gets one more document: 50000 repeated entries followed by a loc ending in /last. If repeats use up the bound, /last is beyond it, the final entry kept is still /0, and bCut is true. A reader that counted only different locs would find two and keep /last. I assert the size before calling back(), as the check just above does, so an empty result fails cleanly.

These expectations describe behaviour that the header already states, so the reader itself should need no change. The additional large documents cost some parsing time, but each entry is short, and 50001 of them stay far below MAX_BYTES, which is 50 MiB. The byte bound therefore cannot be what sets bCut in these cases.

@@ -40,24 +40,27 @@
     return strOut;
 }
 
-// Each loc is the loopback root followed by its index, so all locs differ. For example, UrlSet(2)
-// holds ".../0" and ".../1" inside one urlset.
-std::string UrlSet(std::size_t nUrls)
+// By default each loc is the loopback root followed by its index, so all locs differ. For example,
+// UrlSet(2) holds ".../0" and ".../1" inside one urlset. With bRepeat every entry uses index 0, so
+// UrlSet(2, true) holds ".../0" twice.
+std::string UrlSet(std::size_t nUrls, bool bRepeat = false)
 {
     std::string strXml = "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
     for (std::size_t n = 0; n < nUrls; ++n)
-        strXml += "<url><loc>http://127.0.0.1/" + std::to_string(n) + "</loc></url>";
+        strXml += "<url><loc>http://127.0.0.1/" + std::to_string(bRepeat ? 0 : n) + "</loc></url>";
     return strXml + "</urlset>";
 }
 
-// One row of the table. An empty locs list means the locs are not compared, except when eKind is
-// UNREADABLE; in that case they must come back empty.
+// One row of the table. A row whose document holds too many locs to list sets nLocs, the number of
+// locs that must come back. Where nLocs is 0, the locs are compared in full, so an UNREADABLE row
+// with an empty list requires that none come back.
 struct SSitemapCase {
     const char* pszName;
     std::string strBytes;
     EKind eKind;
     std::vector<std::string> locs;
     bool bCut;
+    std::size_t nLocs = 0;
 };
 
 TEST(SitemapReader, EntriesKindsAndWhatIsNeverExpanded)
@@ -82,10 +85,16 @@
             "<sm:loc>http://127.0.0.1/s1.xml</sm:loc></sm:sitemap><sm:sitemap><sm:loc>http://127.0.0.1/s2.xml.gz"
             "</sm:loc></sm:sitemap></sm:sitemapindex>",
             EKind::INDEX, {"http://127.0.0.1/s1.xml", "http://127.0.0.1/s2.xml.gz"}, false},
-        {"exactly at the bound", UrlSet(CSitemapReader::MAX_LOCS), EKind::URLS, {}, false},
-        {"one over the bound, duplicates counted",
+        {"a loc listed twice is kept twice", UrlSet(2, true), EKind::URLS,
+            {"http://127.0.0.1/0", "http://127.0.0.1/0"}, false},
+        {"exactly at the bound", UrlSet(CSitemapReader::MAX_LOCS), EKind::URLS, {}, false, CSitemapReader::MAX_LOCS},
+        {"exactly at the bound, one loc repeated", UrlSet(CSitemapReader::MAX_LOCS, true), EKind::URLS, {}, false,
+            CSitemapReader::MAX_LOCS},
+        {"one over the bound",
             "<urlset><url><loc>http://127.0.0.1/d</loc></url>" + UrlSet(CSitemapReader::MAX_LOCS).substr(8),
-            EKind::URLS, {}, true},
+            EKind::URLS, {}, true, CSitemapReader::MAX_LOCS},
+        {"one over the bound, duplicates counted", UrlSet(CSitemapReader::MAX_LOCS + 1, true), EKind::URLS, {}, true,
+            CSitemapReader::MAX_LOCS},
         // Nine levels of ten: expanded, a billion "lol"s. Left as written.
         {"an entity bomb is not expanded",
             "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol1 \"&lol;&lol;&lol;&lol;&lol;"
@@ -109,8 +118,10 @@
         EXPECT_EQ(sitemap.eKind, c.eKind);
         EXPECT_EQ(sitemap.bCut, c.bCut);
         EXPECT_EQ(sitemap.strProblem.empty(), c.eKind != EKind::UNREADABLE) << sitemap.strProblem;
-        // The two bound rows list no locs, so only their kind and cut flag are checked here.
-        if (!c.locs.empty() || c.eKind == EKind::UNREADABLE) {
+        // The rows at the bound give only a count; the others have their locs compared in full.
+        if (c.nLocs != 0) {
+            EXPECT_EQ(sitemap.locs.size(), c.nLocs);
+        } else {
             EXPECT_EQ(sitemap.locs, c.locs);
         }
     }
@@ -124,6 +135,13 @@
     ASSERT_EQ(over.locs.size(), CSitemapReader::MAX_LOCS);
     EXPECT_EQ(over.locs.back(), "http://127.0.0.1/" + std::to_string(CSitemapReader::MAX_LOCS - 1));
     EXPECT_TRUE(over.bCut);
+    // Repeated locs use up the bound too, so a new loc after MAX_LOCS of them is dropped.
+    std::string strRepeat = UrlSet(CSitemapReader::MAX_LOCS, true);
+    strRepeat.insert(strRepeat.rfind("</urlset>"), "<url><loc>http://127.0.0.1/last</loc></url>");
+    const SSitemap repeat = CSitemapReader::Read(strRepeat);
+    ASSERT_EQ(repeat.locs.size(), CSitemapReader::MAX_LOCS);
+    EXPECT_EQ(repeat.locs.back(), "http://127.0.0.1/0");
+    EXPECT_TRUE(repeat.bCut);
     // A file the fetch cut at the byte bound ends mid-element.
     const std::string strCut = UrlSet(3).substr(0, UrlSet(3).size() - 30);
     const SSitemap cut = CSitemapReader::Read(strCut, true);
